`zorvan simulate` writes exactly one scene per call. Whoever wants to judge a registration over several objects has to call it once per seed and think of a folder for each result. Please let one call write a series: `--scenes 10` should give ten scenes, from the given seed onwards, each in its own subfolder of the output folder, named after its seed (`seed5`, `seed6`, ...). Allow 1 to 100 scenes. If another run is using one of these folders, refuse before any scene is written. Report each scene as it is finished, and show the option in the help with an example. Calls without it must behave as today.

At present `simulate` handles one `Scene` and one folder. It makes `options.folder`, checks that `truth.json` can be written there, takes a `CFileLock` on that file, calls `WriteScene` once and prints one line with the counts. The seed is part of the scene, in `scene.scanner.uiSeed`, so a second object means a second call of the program. That call also needs another `-o`, because otherwise it writes its `truth.json` to the same path as the first.

That is awkward for the main use of a virtual scanner, which is to measure something over many known scenes. A shell loop works, but everyone invents their own folder names, and a folder that is in use is only noticed when the loop reaches it. The command already has the seed and the folder, so it can do this itself.

I add `--scenes`, stored in `uiNumScenes` in `SimulateOptions`. Its default is 0, which means that no series was asked for and the one scene goes to the folder itself. I prefer 0 to 1 as the default because `--scenes 1` should then give `seed5` as its only subfolder, in the same layout as `--scenes 2`. A script that passes the count in a variable does not need a special case for one. `Scene::uiNumPoints` already uses 0 in this way for an option that was not given. It is also a `std::size_t` that goes through `AddOption`, and since the template is defined away from its header, I choose a type that is known to work there.

The list of work comes from `placeScenes`. Without a series it holds `options.scene` with `options.folder`. With a series it copies the scene, appends it with the folder `"seed"` plus the seed, and increments the seed for the next entry. The folder name therefore always states the seed that made its contents, and any scene of a series can be made again alone with `--seed`. Numbering the folders from zero would lose that.

Take `-o gears --object gear --seed 5`. Under the present lines this makes `gears`, locks `gears/truth.json`, writes one scene and prints one line that ends in `gears`. Under the new lines `uiNumScenes` is 0, so the list has one entry with the folder `gears`, and the same steps run in the same order with the same text. The numbers in that text now come from `dRoughDegrees` and `dRoughMm` of the scene instead of `rough[0]` and `rough[1]`, but `simulate` has just assigned the former from the latter, so they print alike.

Now add `--scenes 3` to that call. Today there is no such option, so the call cannot be understood. Under the new lines the list holds the seeds 5, 6 and 7 with the folders `gears/seed5`, `gears/seed6` and `gears/seed7`. `MakeFolder` also makes the folders above the one it is given, so `gears` needs no step of its own. Three lines are printed, each with the counts and the folder of its scene, and each as soon as that scene is written.

The locks need the most thought. I could lock, write and release one scene after the other, but then a folder in use at the seventh seed would end the run after six scenes had been written. Today's code refuses such a folder at once, and a series should do so too. Therefore `claim` makes, checks and locks one folder, and `simulate` claims every folder before the first `WriteScene`. The locks sit in a vector that lives until `simulate` returns. `CFileLock` has a `noexcept` move constructor, which is all that `push_back` needs.

Two series that overlap cannot wait for each other forever, because the callback throws instead of returning, and returning is what would make the lock wait. When the callback throws, the vector releases the locks that were already taken. The folders made up to that point stay behind without a scene, just as the single folder does today when its lock is refused.

Holding all locks together is also the reason for the upper bound of 100. Each `CFileLock` has a descriptor of its own, and systems commonly limit a process to a few hundred or about a thousand open files. A hundred locks leave room for the files that `WriteScene` opens. If someone needs more scenes, a second call with a later `--seed` continues the series.

A failure in the middle can still happen, for example when the disk fills up. `WriteScene` lets the files of a scene appear together, so the finished scenes stay whole, and their lines have already been printed. The exception then leaves `simulate` as it does now, and the later scenes are not written. A shorter series into the same folder does not remove the subfolders of an earlier, longer one, which I think is right, because the command should not delete results that nobody asked it to touch. At the largest seed the increment probably wraps to 0, since the seed appears to be an unsigned number. The names would still differ and still state the seed that was used.

The other inputs apply to the series as a whole. The rough turn and shift, like the number of threads, are put into `options.scene` before `placeScenes` copies it, so every scene gets them. One `CProgress` serves all scenes, and asking it for its hooks again for each scene is fine, since a meter is started anew for each stage.

A test should pin down that `--seed 5 --scenes 2` gives `seed5` and `seed6` and no `truth.json` in the output folder itself, and that `seed6` equals what `--seed 6` writes alone. It should also check that `--scenes 1` gives one subfolder, that 0 and 101 are refused, and that a call without the option writes to the folder itself with the same line as before. The last case is a lock held on the second folder of a series: the call must throw `CInputError`, and the first folder must hold no `truth.json`.

@@ -10,6 +10,7 @@
 #include "zorvan/scans/showntext.h"
 #include "zorvan/scans/textnumber.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,9 +26,51 @@
 {
     std::filesystem::path folder;
     std::string rough = "5,1";
+    std::size_t uiNumScenes = 0; ///< a series, each scene in a folder of its own; 0: one scene, in `folder` itself
     Scene scene;
     GeneralOptions general;
 };
+
+/// A scene and the folder that it is written to.
+struct PlacedScene
+{
+    Scene scene;
+    std::filesystem::path folder;
+};
+
+/// All that one call writes, in this order. The scenes of a series differ in their seeds, which follow one another and
+/// name the folders: seed5, seed6, ...
+std::vector<PlacedScene> placeScenes(const SimulateOptions& options)
+{
+    std::vector<PlacedScene> placed;
+    if (options.uiNumScenes == 0) placed.push_back({options.scene, options.folder});
+    Scene scene = options.scene;
+    for (std::size_t i = 0; i < options.uiNumScenes; ++i, ++scene.scanner.uiSeed)
+        placed.push_back({scene, options.folder / ("seed" + std::to_string(scene.scanner.uiSeed))});
+    return placed;
+}
+
+/// Makes the folder and keeps other runs out of it for as long as the lock lives. @throws CInputError
+Zorvan::CFileLock claim(const std::filesystem::path& folder)
+{
+    // The folder is made and truth.json must be writable before the lock is taken on that file.
+    Zorvan::MakeFolder(folder);
+    Zorvan::RequireWritable(folder / "truth.json");
+    // A folder that another run is writing into is refused at once rather than waited for.
+    return Zorvan::CFileLock(folder / "truth.json", [&](const std::string& holder) {
+        throw Zorvan::CInputError(folder, "in use by " + holder, "wait until it has ended, or give another folder");
+    });
+}
+
+/// One line for the user about a scene that has been written.
+void report(const SceneCount& count, const PlacedScene& placed)
+{
+    std::cout << count.uiViews << " scans with " << count.uiPoints
+              << " points, truth.json and rough.json (start poses off by "
+              << Zorvan::ToText(placed.scene.dRoughDegrees) << " degrees and "
+              << Zorvan::ToText(placed.scene.dRoughMm) << " mm) are in "
+              << Zorvan::ToShown(placed.folder.string()) << '\n';
+}
 
 // Takes the options by value, so writing the parsed numbers into its scene leaves the parser's
 // copy unchanged.
@@ -42,23 +85,17 @@
     options.scene.dRoughDegrees = rough[0];
     options.scene.dRoughMm = rough[1];
     options.scene.scanner.uiNumThreads = options.general.uiNumThreads;
-    // The folder is made and truth.json must be writable before the lock is taken on that file.
-    Zorvan::MakeFolder(options.folder);
-    Zorvan::RequireWritable(options.folder / "truth.json");
-    // A folder that another run is writing into is refused at once rather than waited for; the
-    // lock is held until simulate returns.
-    const Zorvan::CFileLock lock(options.folder / "truth.json", [&](const std::string& holder) {
-        throw Zorvan::CInputError(options.folder, "in use by " + holder,
-                                  "wait until it has ended, or give another folder");
-    });
+    const std::vector<PlacedScene> scenes = placeScenes(options);
+    // Every folder is claimed before the first scene is written, so that one in use does not end a
+    // series halfway; the locks are held until simulate returns.
+    std::vector<Zorvan::CFileLock> locks;
+    locks.reserve(scenes.size());
+    for (const PlacedScene& placed : scenes) locks.push_back(claim(placed.folder));
 
     CProgress progress(options.general.isQuiet);
     // These hooks have no interruption, so nothing stops the writing once it has begun.
-    const SceneCount count = WriteScene(options.scene, options.folder, progress.Hooks());
-    std::cout << count.uiViews << " scans with " << count.uiPoints
-              << " points, truth.json and rough.json (start poses off by " << Zorvan::ToText(rough[0])
-              << " degrees and " << Zorvan::ToText(rough[1]) << " mm) are in "
-              << Zorvan::ToShown(options.folder.string()) << '\n';
+    for (const PlacedScene& placed : scenes)
+        report(WriteScene(placed.scene, placed.folder, progress.Hooks()), placed);
     return Done;
 }
 
@@ -105,6 +142,12 @@
     command.AddOption("-o,--output", options->folder, "Folder for view00.ply, view01.ply, ..., truth.json, rough.json")
         .Required();
     addKinds(command, options->scene);
+    // At most 100, since the locks of all their folders are held at the same time.
+    command
+        .AddOption("--scenes", options->uiNumScenes,
+                   "Write so many scenes, of this seed and the ones after it, each in a folder\n"
+                   "within that of -o: seed1, seed2, ... (default: one scene, in that folder itself)")
+        .Between(1, 100);
     // Between limits the number of views to 1 through 1000.
     command.AddOption("--views", options->scene.scanner.uiNumViews, "Number of scans (default 6)").Between(1, 1000);
     command.AddOption("--noise", options->scene.noise,
@@ -132,6 +175,7 @@
                       "  zorvan simulate -o sweep --video --views 200\n"
                       "  zorvan simulate -o big --views 2 --points 4000000\n"
                       "  zorvan simulate -o gear --object gear --sensor triangulation --seed 5 --views 12\n"
+                      "  zorvan simulate -o gears --object gear --seed 5 --scenes 10\n"
                       "  zorvan simulate -o street --object housing --sensor lidar+outliers --noise 0.5");
     command.SetAction([options] { return simulate(*options); });
 }
